The count of a FieldNames entry cannot be written as freely as its size often demands. A count expression with inner parentheses, such as "T((N+1)*2)", is cut at the first ")". A comma inside the count's parentheses ends the entry early. There is also no way to give a name to all the elements that are left, so users must work out that number themselves. Accept nested parentheses and commas inside a count, and let "T(*)" take every element that remains in the current pass. Lists whose count parentheses hold no comma and no inner parentheses keep their meaning, apart from "*".

The weakness sits in how takeEntry finds the two ends of a count. It ends the entry at the first comma after its start, using names.find(',', start), and it ends the count at the first ")" after the opening "(", using head.find(')', open). Neither search knows about nesting. Yet the comment on countText says that the text may be a literal, a constant or an expression, and expressions do contain parentheses and may contain commas.

Take "T((N+1)*2),RH" with N equal to 2 and an output of 7 elements. The first comma is the one before RH, so the entry text "T((N+1)*2)" comes out right. The first ")" however is the one after the 1, so countText becomes "(N+1". That is an unbalanced expression, which most likely fails to compile and gives a count that the check step.count < 1 rejects. With the new lines the count text is "(N+1)*2", its value is 6, and RH takes the seventh element.

A comma does more damage. For "T(F(2,3)),RH", where F stands for any function of two arguments, the present search ends the entry at the comma between 2 and 3. The entry text is "T(F(2", the count text is "F(2", and "3)),RH" stays behind as the rest of the list. The next entry would then be named 3. With nesting respected, the entry is "T(F(2,3))", the count text is "F(2,3)", and only "RH" remains.

The third gap is of another sort. An entry without a count takes 1 element, and an entry with a count needs an explicit number. A FieldSpec carries its elements as reps times the magnitude of k, so the author of a program must know how many values per repetition an instruction produces to name the tail of an output. A "*" as the whole count says directly what the author means, and the number is already at hand in runPass as n.

I put the nesting rule in one helper, closingParenthesis, because two places need the same answer. The end of the entry depends on where the count closes, and so does the text of the count. If each kept its own search, they could disagree about one entry, and that is close to the trouble we have now.

The helper counts depth from the opening parenthesis and stops at a colon. The colon starts the description, and takeEntry already splits the head from the description there, so a count never reaches past it. This matters for "T(2:deg),RH": the ")" belongs to the description, the count parenthesis is unclosed, and the count text must still be "2". A comma in a description still ends the entry, even inside parentheses, because only a "(" that comes before any colon opens a count.

Unclosed parentheses need a deliberate fallback. In "T(2,RH" no ")" ever comes, and today the entry ends at the comma with count text "2". I keep that reading: when closingParenthesis finds nothing, entryEnd searches for the comma from the "(" itself. In the same way, countTextOf falls back to the first ")" and, without any, to the end of the head. So "T((2)" still gives "(2" and is not quietly repaired into a valid count.

One malformed input does change. In "A(2,B),C" the parentheses are balanced around a comma, so the count text is now "2,B", where the present lines read "A(2" and then "B)" as two entries. That list probably ends in an expression error now, since "2,B" is hardly a sound expression. I accept this, because the same characters are exactly what a count with a comma looks like, and the old reading depended on a misplaced parenthesis being ignored.

I considered making an empty count, "T()", mean the remaining elements. That would need no new character, but an empty countText counts as 1 today, and programs may rely on it. The "*" is safer because on its own it is no complete expression, so "T(*)" should only produce errors at present. I allow blanks around it, and anything more than the one "*" is still treated as an expression.

The decision between the three forms of a count goes into a small member, entryCount, which returns 1 for an empty text, the elements left for "*", and countValue for the rest. The star is handled before countValue, so that function needs no knowledge of the pass and keeps its signature. The bounds check after the call stays as it is. A star always passes it, because it returns n itself and the entry is only read while elements remain.

For a source of 5 elements, "First,Rest(*)" shows the effect. First has no count and takes 1, which leaves 4. Today the text "*" goes to countValue, which can hardly make a number from it, so the list is refused. With the new lines Rest gets a count of 4, equal to n, and the pass is complete.

The second pass deserves a thought. A negative k runs the same elements again for the times, and the names continue from where the first pass stopped. Since the star refers to the elements left in the current pass, "Peak(*),PeakTime(*)" names the values with its first entry and the times with its second. I record this in the comment beside that pass, because someone could otherwise expect the first star to swallow both.

Callers need no change. buildFields is called once without a vector to count and once with one to write, and both modes read entries through takeEntry and entryCount, so the two results should agree. One caller also asks for the names left over. It gets whatever follows the last entry used, now measured from the true end of that entry.

Tests should pin the count and the remaining text together. I would check "T((N+1)*2),RH" on 7 elements for counts 6 and 1, a count with a comma for the rest being exactly "RH", and "First,Rest(*)" on 5 elements for counts 1 and 4. A negative k with two stars should give two fields. The unclosed forms "T(2,RH" and "T(2:deg),RH" should keep a count text of "2", and "T()" should still take 1 element.

@@ -1,7 +1,9 @@
 /*
  * Builds the field descriptors of one table output. A source's elements are split into fields
  * named by FieldNames entries, by aliases lying inside the source, or by the source name plus a
- * process suffix. FieldBuilder makes one pass for the output and, when k is negative, a second
+ * process suffix. A FieldNames entry is Name, Name(count) or either with :description; the count
+ * is an expression, which may hold parentheses and commas of its own, or "*" for every element
+ * left. FieldBuilder makes one pass for the output and, when k is negative, a second
  * pass for its time fields. Without an output vector it only counts and reports counting errors;
  * with one it writes descriptors, advancing the running record byte offset, and reports name and
  * description errors.
@@ -45,15 +47,63 @@
                                                  "TIMESTAMP", "TABLESIZE"};
 // Processing texts are 64 characters; a description must leave the NUL.
 constexpr std::size_t kDescriptionRoom = kMaxProcessingLength - 1;
+// A FieldNames count of this character alone takes every element left in the pass.
+constexpr char kRestCount = '*';
+// Blanks that may stand around it.
+constexpr const char* kCountBlanks = " \t";
 
 // One FieldNames entry: name, optional (count) or :description.
 struct NameEntry {
   std::string name;
-  // Holds the text between '(' and ')' unmodified; it may be a literal, a constant or an
-  // expression.
+  // Holds the text between '(' and its matching ')' unmodified; it may be a literal, a constant,
+  // an expression or kRestCount.
   std::string countText;    // inside the parentheses; "" without
   std::string description;  // from the colon on; "" without
 };
+
+// Position of the ')' that closes the '(' at `open`, inner pairs skipped;
+// npos when the text ends or a colon comes first.
+std::size_t closingParenthesis(const std::string& text, std::size_t open) {
+  int depth = 0;
+  // A colon starts the description, so no count reaches past it.
+  for (std::size_t i = open; i < text.size() && text[i] != ':'; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Position of the comma that ends the entry starting at `start`, or npos
+// for the last entry. Commas inside the count belong to the entry.
+std::size_t entryEnd(const std::string& names, std::size_t start) {
+  // Only a '(' before any comma or colon opens a count.
+  std::size_t from = names.find_first_of(",:(", start);
+  if (from != std::string::npos && names[from] == '(') {
+    // An unclosed count protects no comma: "T(2,RH" is still the entries "T(2" and "RH".
+    const std::size_t close = closingParenthesis(names, from);
+    if (close != std::string::npos) from = close;
+  }
+  return names.find(',', from);
+}
+
+// The count text of `head`, an entry up to its colon; "" without '('.
+std::string countTextOf(const std::string& head) {
+  const std::size_t open = head.find('(');
+  if (open == std::string::npos) return std::string();
+  std::size_t close = closingParenthesis(head, open);
+  // Unbalanced parentheses: the first ')' ends the count, and without any ')' the count text runs
+  // to the end of the head.
+  if (close == std::string::npos) close = head.find(')', open);
+  return head.substr(open + 1, close == std::string::npos ? std::string::npos
+                                                          : close - open - 1);
+}
+
+// True when a count text is kRestCount with nothing but blanks around it.
+bool isRestCount(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kCountBlanks);
+  return first != std::string::npos && text[first] == kRestCount &&
+         text.find_first_not_of(kCountBlanks, first + 1) == std::string::npos;
+}
 
 // Takes the next comma-separated entry of `names` (leading commas
 // skipped); false when only commas are left.
@@ -63,9 +113,10 @@
     names.clear();
     return false;
   }
-  // The entry runs to the next comma, and `names` keeps only the rest. For example,
-  // ",,T(2):deg,RH" yields the entry text "T(2):deg" and leaves "RH".
-  const std::size_t end = names.find(',', start);
+  // The entry runs to the next comma outside its count, and `names` keeps only the rest. For
+  // example, ",,T(2):deg,RH" yields the entry text "T(2):deg" and leaves "RH", and
+  // "T(F(2,3)),RH" yields "T(F(2,3))".
+  const std::size_t end = entryEnd(names, start);
   const std::string text = names.substr(start, end - start);
   names = end == std::string::npos ? std::string() : names.substr(end + 1);
 
@@ -74,14 +125,7 @@
   const std::size_t colon = text.find(':');
   const std::string head = text.substr(0, colon);
   if (colon != std::string::npos) entry.description = text.substr(colon);
-  const std::size_t open = head.find('(');
-  if (open != std::string::npos) {
-    const std::size_t close = head.find(')', open);
-    // Without a closing ')', the count text runs to the end of the head.
-    entry.countText = head.substr(open + 1, close == std::string::npos
-                                                ? std::string::npos
-                                                : close - open - 1);
-  }
+  entry.countText = countTextOf(head);
   // The name is the first run of non-delimiter characters in the whole entry text.
   const std::size_t nameStart = text.find_first_not_of(kStatementDelimiters);
   if (nameStart != std::string::npos) {
@@ -91,8 +135,8 @@
   return true;
 }
 
-// Value of a FieldNames count; a literal or named constant needs no
-// compiling.
+// Value of a FieldNames count other than kRestCount; a literal or named
+// constant needs no compiling.
 int countValue(Compilation& c, const std::string& text) {
   float value = 0.0f;
   // A literal or named constant is read directly. Anything else is compiled and evaluated; a
@@ -141,7 +185,8 @@
   int run() {
     if (!runPass({spec_.kind, spec_.dataType, spec_.k})) return 1;
     // A negative k adds a second pass over the same elements, using the time kind, kTimeDataType
-    // and |k|.
+    // and |k|. It starts with every element left again, so "Peak(*),PeakTime(*)" names the values
+    // in the first pass and their times in the second.
     if (spec_.k < 0 &&
         !runPass({spec_.kind + kTimeKindOffset, kTimeDataType, -spec_.k}))
       return 1;
@@ -194,7 +239,7 @@
           // fields built so far.
           return true;
         }
-        step.count = entry.countText.empty() ? 1 : countValue(c_, entry.countText);
+        step.count = entryCount(entry, n);
         // The count must lie between 1 and the elements left. With 5 left, "T(6)" or "T(0)" is out
         // of bounds.
         if (step.count > n || step.count < 1) return outOfBounds();
@@ -215,6 +260,16 @@
       ++built_;
     }
     return true;
+  }
+
+  // Elements a FieldNames entry asks for when `left` remain in the pass;
+  // the caller checks the bounds.
+  int entryCount(const NameEntry& entry, int left) {
+    // Without a count, or with an empty one as in "T()", the entry names one element.
+    if (entry.countText.empty()) return 1;
+    // For example, with 5 elements "First,Rest(*)" gives counts of 1 and 4.
+    if (isRestCount(entry.countText)) return left;
+    return countValue(c_, entry.countText);
   }
 
   // Lets an alias inside the rest of the source name this field or end it
